The animator promises that a parameter changed by a hook counts from the next test of transitions within the same step. The tests' `Recorder` can only write down that a state was entered, so it cannot check this promise for enter hooks. Let a recorder optionally raise a bool parameter on enter, and cover a chained move in one update, after both an instant and a timed transition.

`Recorder::OnStateEnter` leaves its animator argument unnamed and only pushes the state's name with ".Enter" onto the list. A recorder therefore observes the state machine but never acts on it. The animator is documented to let a parameter changed by a hook count from the next test of transitions within the same step. State machines that chain states through their hooks depend on that. If the transitions were tested only once per step, such a chain would lose a frame at every link, and a recorder that only observes could not expose it.

I add the ability to `Recorder` as an optional parameter name, `raiseOnEnter`, which is empty by default. An existing recorder then makes no `SetBool` call and behaves as before. A separate behaviour class would also work, but it would need its own `Clone` and could not record the order of hooks without repeating what `Recorder` already does. `Clone` copies the whole object, so the name reaches the animator's own copy as long as it is set before the animator is created, just like `recordUpdates`. The enter line is pushed before the parameter is raised, so the list stays in the order in which the hooks ran.

The new test moves from Idle to Next on the trigger `Go`, and from Next to a third state, Last, on `Flag`. Only the enter hook of Next raises `Flag`. With an instant first transition and a single `Update(0.4f)`, Next is entered and left before any time is played, so Last receives the full 0.4 s. Last is one second long, so its normalized time is 0.4. With a recorder that only writes lines, `Flag` stays false in the same setup, the animator ends in Next, and the list holds just "Next.Enter".

The timed case deserves the same check because the destination is entered when the transition begins, not when it ends. With a duration of 0.25 s, `Flag` is already up while Idle and Next play together, yet the way to Last must wait until that transition is over. That leaves 0.15 s of the 0.4 s step for Last. Both durations therefore share one expectation, the step length minus the duration. A normalized time of 0.4 in the timed case would mean that the second transition cut the first one short.

The test also compares the recorded lines with exactly "Next.Enter" and "Next.Exit", which shows that Next really was passed through once and not skipped. The normalized time is compared with a tolerance of 1e-5, because 0.4 is not exact in binary floating point. Each duration builds its own controller and its own list, so nothing carries over between the two runs, and the duration is attached to the checks as a message so that a failure names its case.

@@ -34,8 +34,11 @@
     std::unique_ptr<engine::AnimatorStateBehaviour> Clone() const override {
         return std::make_unique<Recorder>(*this);
     }
-    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s) override {
+    void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& s) override {
         _lines->push_back(std::string(s.name) + ".Enter");
+        if (!raiseOnEnter.empty()) {
+            a.SetBool(raiseOnEnter, true);
+        }
     }
     void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& s) override {
         _lines->push_back(std::string(s.name) + ".Exit");
@@ -47,6 +50,9 @@
     }
     // Off by default so that enter and exit can be recorded without a line for each step.
     bool recordUpdates = false;
+    // Name of a bool parameter to set to true whenever the state is entered; empty for none. Like
+    // recordUpdates, it must be set before the animator is created.
+    std::string raiseOnEnter;
 
 private:
     Lines* _lines;
@@ -325,6 +331,30 @@
                             "Idle.Update", "Next.Exit", "Idle.Update"}));
 }
 
+// A parameter changed by a hook counts from the next test of transitions within the same step.
+// Entering Next raises the flag that opens the way to Last, so one update goes through both.
+TEST(Animator, ParameterRaisedByAnEnterHookOpensTheNextTransitionInTheSameStep) {
+    for (float duration : {0.0f, 0.25f}) {
+        Lines lines;
+        auto controller = TwoStates();
+        controller->AddState("Last", 1.0f, true);
+        auto recorder = std::make_shared<Recorder>(lines);
+        recorder->raiseOnEnter = "Flag";
+        controller->EditState("Next")->Behaviour(recorder);
+        controller->AddTransition("Idle", "Next").If("Go").Duration(duration);
+        controller->AddTransition("Next", "Last").If("Flag");
+        engine::Animator animator(controller);
+        animator.SetTrigger("Go");
+        animator.Update(0.4f);
+        EXPECT_EQ(Current(animator), "Last") << duration;
+        // A timed transition raises the flag at its start, but Next can only be left once that
+        // transition has ended; Last gets what remains of the step.
+        EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.4f - duration, 1e-5f)
+            << duration;
+        EXPECT_EQ(lines, (Lines{"Next.Enter", "Next.Exit"})) << duration;
+    }
+}
+
 // The controller may be shared by several animators, so state kept in a behaviour must belong to
 // one animator; the differing addresses show that.
 TEST(Animator, EachAnimatorPlaysWithItsOwnBehaviourCopies) {
